The curl tests only ever run against a proxy that is open to everyone. The proxy can also demand a Basic login, but nothing here shows that a real client gets through with one. We want the forwarding cases to run with a required login too, in both transfer modes, and a CONNECT tunnel opened with a login. In both, the origin must not see the credentials. We also want a GET and a tunnel with a missing or wrong login to be answered 407 without the origin being contacted. Existing test names should stay.

The forwarding suite is parameterised by `TIdHTTPProxyTransferMode` alone, and each case constructs its proxy with `Proxy proxy(GetParam())`. That proxy has no configuration beyond the mode, so it accepts any client. The curl arguments are built the same way: `--max-time`, `-x`, `-o`, the case's own arguments and the URL. None of them carries credentials for the proxy.

The proxy does have a login. With `NeedsAuthentication` on, it serves a GET, POST, HEAD or CONNECT only when the `Proxy-Authorization: Basic` credentials satisfy `OnAuthenticate`, it answers anything else with 407, and it takes the `Proxy-Authorization` lines out of the header block before the request goes on. Those promises matter most with a real client, because curl decides for itself when it sends the header and where it places it among the others.

The forwarding cases are the natural place to start. They already cover bodies ended by length and by close, an upload, a HEAD, a 304 and a 204, and a login should change none of those results. So I make the login a second dimension of the parameter, a `std::tuple` of the mode and a `bool`, combined with `::testing::Combine` and `::testing::Bool`. Every case then runs four times instead of two, and no expectation has to be written twice.

The alternative is a `login` field in `Case` with one or two extra rows. That touches less, but it checks the login only for the rows somebody thought of. The interesting failure is an interaction, such as removing a header line while a body of more than a mebibyte follows the block, and a full cross product catches that without anyone having to guess the right row.

Test names need care, since someone may filter on them. The suffix function today yields `Streaming` or `FullDocument`. I keep exactly those for the runs without a login and append `WithLogin` for the others, so the parameter `(tmStreaming, false)` is still called `Streaming` and `(tmStreaming, true)` becomes `StreamingWithLogin`. The lambda sits inside a variadic macro, where a bare comma would split the arguments, so I read the tuple with `std::get` and avoid a structured binding there.

The proxy is switched to a required login by a small function, `NeedLogin`, that turns on `NeedsAuthentication` and installs an `OnAuthenticate` handler. The handler compares both the user name and the password with two constants. `Proxy` already takes a configuration function as its second argument, so nothing outside this code has to change. For the runs without a login I pass a null function pointer, which converts to an empty `std::function`, the same value as the constructor's default.

As a concrete example, take the case for `/n`, answered with 204. Under the present lines curl sends the request without credentials, and the origin receives a head that starts with `GET /n HTTP/1.0`. Under the new lines, in a run with a login, curl gets `-U user:pass` and sends `Proxy-Authorization: Basic dXNlcjpwYXNz`. The origin must still receive the same request line, curl must still exit with 0, and the head must not contain `Proxy-Authorization` at all.

That last check stands next to the one for `Proxy-Connection: Keep-Alive`, and the two complement each other. One says that curl's other proxy header passes as written, the other that the credentials do not. I let it run without a login as well, where it holds trivially because curl has nothing to send. Making it conditional would only add a branch.

The tunnel needs its own test, because the credentials travel differently there. curl puts them on the CONNECT and then talks to the origin through the tunnel as if there were no proxy. `WithALogin` therefore checks three things: the proxy answers with `HTTP/1.0 200 Connection established`, the body arrives whole, and the origin sees `GET /login HTTP/1.1` without a `Proxy-Authorization` line. The body is only 64 KiB, since the neighbouring test, which requests `/through?tunnel`, probably covers the larger transfer already.

Accepting a valid login proves little unless a bad one is turned away. A handler that is never called would leave every check described so far green, because curl would be served anyway. The refusal test closes that hole with five cases: a GET without a login, with a wrong password and with an unknown user, and a tunnel without a login and with a wrong password. The unknown user comes with the right password, so a check that looked at the password alone would fail.

For example, with `-U user:wrong` on a plain GET, the handler sets `valid` to false. curl should then print a header block that starts with `HTTP/1.0 407 Proxy Authentication Required` and contains `Proxy-Authenticate: Basic realm=`. I match only up to `realm=`, because how the realm text is quoted is not what this test is about. The origin's `Connections()` has to be 0, which shows that the refusal happens before any outbound connection is opened.

The exit status differs between the two kinds of refusal. For a forwarded GET the 407 is an ordinary response, so curl exits with 0. For a tunnel the CONNECT has failed and there is nothing to fetch, so curl exits with an error. I only require a status other than 0 there, because the exact number is curl's business and not the proxy's. Reading the headers through `-D -` works for both kinds, since curl writes the answer to a CONNECT there too.

I leave a refused POST out deliberately. The proxy answers and closes after the header block, so a large upload may still be on its way, and closing a socket with unread data can reset the connection before curl has read the 407. The result would then depend on timing. A GET and a CONNECT have no body, so their refusals are deterministic.

Some comments have to follow the change. The one above the forwarding suite says that each `TEST_P` runs once per transfer mode, the one on `curlArgs` lists what is supplied separately, and the one on the proxy mentions only the mode. The introduction at the top should also mention logins. The tuple needs its own standard header, and I include the one for `std::vector` alongside it, since the new test builds its argument lists from that type.

@@ -1,9 +1,12 @@
 // Real clients through the proxy: curl forwarding through it (-x) and tunnelling through it
-// (-p -x), to an origin of the test's own and to a local TLS server (openssl s_server).
+// (-p -x), to an origin of the test's own and to a local TLS server (openssl s_server); also with
+// a proxy that needs a login (-U).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Support.h"
 
@@ -26,17 +29,42 @@
     return "http://127.0.0.1:" + std::to_string(origin.Port()) + path;
 }
 
-// Each TEST_P below runs once for each transfer mode listed in the instantiation.
-class HttpCurlForwarding : public ::testing::TestWithParam<TIdHTTPProxyTransferMode> {};
-
-INSTANTIATE_TEST_SUITE_P(Modes, HttpCurlForwarding, ::testing::Values(tmStreaming, tmFullDocument),
+// The one login that a proxy configured by NeedLogin accepts.
+constexpr char kLoginUser[] = "user";
+constexpr char kLoginPassword[] = "pass";
+
+// The value for curl's -U: the accepted login.
+std::string LoginOption() {
+    return std::string(kLoginUser) + ":" + kLoginPassword;
+}
+// Configures a proxy to serve only requests that carry the accepted login.
+void NeedLogin(TIdHTTPProxyServer& server) {
+    server.NeedsAuthentication = true;
+    server.OnAuthenticate = [](TIdHTTPProxyServerContext&, const std::string& user,
+                               const std::string& password, bool& valid) {
+        valid = user == kLoginUser && password == kLoginPassword;
+    };
+}
+
+// Each TEST_P below runs once for each transfer mode listed in the instantiation, without and with
+// a login needed by the proxy (the bool).
+class HttpCurlForwarding : public ::testing::TestWithParam<std::tuple<TIdHTTPProxyTransferMode, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpCurlForwarding,
+                         ::testing::Combine(::testing::Values(tmStreaming, tmFullDocument),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // Gives the test names a readable suffix; any mode other than
                              // tmStreaming is labelled FullDocument.
-                             return info.param == tmStreaming ? "Streaming" : "FullDocument";
+                             std::string name =
+                                 std::get<0>(info.param) == tmStreaming ? "Streaming" : "FullDocument";
+                             if (std::get<1>(info.param)) name += "WithLogin";
+                             return name;
                          });
 
 TEST_P(HttpCurlForwarding, GetPostHead) {
+    const TIdHTTPProxyTransferMode mode = std::get<0>(GetParam());
+    const bool login = std::get<1>(GetParam());
     TempDir dir;
     // A download of 1048577 bytes and an upload of 1572864 bytes, both larger than one mebibyte.
     const std::string download = BinaryData(1024 * 1024 + 1, 11);
@@ -45,7 +73,7 @@
 
     struct Case {
         const char* comment;
-        std::vector<std::string> curlArgs;  // besides -x and the output options
+        std::vector<std::string> curlArgs;  // besides -x, the login and the output options
         std::string path;
         std::string response;  // what the origin sends
         bool originCloses;     // the response ends with the origin's close
@@ -115,10 +143,14 @@
             // be delimited by its headers.
             if (!c.originCloses) peer.AtEnd();  // a keep-alive origin: waits for the proxy to close
         });
-        // A new proxy for each case, in the mode under test.
-        Proxy proxy(GetParam());
+        // A new proxy for each case, in the mode under test and with the login under test.
+        Proxy proxy(mode, login ? &NeedLogin : nullptr);
         std::vector<std::string> args{"--max-time", "60", "-x", ProxyOption(proxy), "-o", dir.File("out")};
         args.insert(args.end(), c.curlArgs.begin(), c.curlArgs.end());
+        if (login) {
+            args.push_back("-U");
+            args.push_back(LoginOption());
+        }
         args.push_back(OriginUrl(origin, c.path));
         // Removes the previous case's output, so a curl run that writes nothing cannot pass with
         // an old file.
@@ -131,6 +163,8 @@
         EXPECT_TRUE(got.head.starts_with(c.expectedRequestLine + "\r\n")) << got.head;
         // curl's own proxy header reaches the origin as it was written.
         EXPECT_NE(got.head.find("\r\nProxy-Connection: Keep-Alive\r\n"), std::string::npos) << got.head;
+        // The login is for the proxy alone and stops there.
+        EXPECT_EQ(got.head.find("Proxy-Authorization"), std::string::npos) << got.head;
         EXPECT_TRUE(got.body == c.expectedUpload) << "origin got " << got.body.size() << " bytes";
     }
 }
@@ -157,6 +191,29 @@
     EXPECT_TRUE(got.head.starts_with("GET /through?tunnel HTTP/1.1\r\n")) << got.head;
 }
 
+// curl sends the login with the CONNECT only; what it says inside the tunnel does not carry it.
+TEST(HttpCurlTunnel, WithALogin) {
+    const std::string body = BinaryData(64 * 1024, 23);
+    ReceivedRequest got;
+    Origin origin([&](Peer& peer) {
+        got = Origin::ReadRequest(peer);
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        peer.AtEnd();
+    });
+    Proxy proxy(tmStreaming, NeedLogin);
+    TempDir dir;
+    std::string headers;
+    EXPECT_EQ(RunCurl({"--max-time", "60", "-p", "-x", ProxyOption(proxy), "-U", LoginOption(), "-o",
+                       dir.File("out"), "-D", "-", OriginUrl(origin, "/login")},
+                      &headers),
+              0);
+    EXPECT_EQ(origin.Finish(), "");
+    EXPECT_TRUE(dir.Read("out") == body) << headers;
+    EXPECT_TRUE(headers.starts_with("HTTP/1.0 200 Connection established\r\n")) << headers;
+    EXPECT_TRUE(got.head.starts_with("GET /login HTTP/1.1\r\n")) << got.head;
+    EXPECT_EQ(got.head.find("Proxy-Authorization"), std::string::npos) << got.head;
+}
+
 TEST(HttpCurlTunnel, ToATLSServer) {
     TempDir dir;
     // Makes a self-signed EC key and certificate for localhost; -nodes leaves the key unencrypted,
@@ -192,4 +249,41 @@
         << headers;
 }
 
+// Without a valid login the proxy answers 407 itself and does not connect to the origin.
+TEST(HttpCurlLogin, RefusedWithoutAValidOne) {
+    TempDir dir;
+    const std::string wrongPassword = std::string(kLoginUser) + ":wrong";
+    const std::string unknownUser = std::string("stranger:") + kLoginPassword;
+
+    struct Case {
+        const char* comment;
+        std::vector<std::string> curlArgs;  // besides -x and the output options
+        bool tunnel;                        // the refused request is a CONNECT
+    };
+    const Case cases[] = {
+        {"GET without a login", {}, false},
+        {"GET with a wrong password", {"-U", wrongPassword}, false},
+        {"GET with an unknown user", {"-U", unknownUser}, false},
+        {"tunnel without a login", {"-p"}, true},
+        {"tunnel with a wrong password", {"-p", "-U", wrongPassword}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        Origin origin([](Peer&) {});
+        Proxy proxy(tmStreaming, NeedLogin);
+        std::vector<std::string> args{"--max-time", "60", "-x", ProxyOption(proxy), "-o", dir.File("out"),
+                                      "-D", "-"};
+        args.insert(args.end(), c.curlArgs.begin(), c.curlArgs.end());
+        args.push_back(OriginUrl(origin, "/refused"));
+        std::string headers;
+        const int status = RunCurl(args, &headers);
+        // To curl a 407 is a response like any other, but a refused CONNECT is a failed transfer.
+        EXPECT_EQ(status == 0, !c.tunnel) << "curl exited with " << status;
+        EXPECT_TRUE(headers.starts_with("HTTP/1.0 407 Proxy Authentication Required\r\n")) << headers;
+        EXPECT_NE(headers.find("\r\nProxy-Authenticate: Basic realm="), std::string::npos) << headers;
+        EXPECT_EQ(origin.Finish(), "");
+        EXPECT_EQ(origin.Connections(), 0);
+    }
+}
+
 }  // namespace
